`skelvane info` should either show a scene or explain why it can't. Today that only holds while the summary is being built. If the summary lacks a field that the text listing needs, or holds it with the wrong type, the command has already printed part of the listing when a JSON exception leaves it, with no message naming the scene. A skeleton object with fewer bone kinds than bones isn't detected at all. In these cases we want nothing on standard output, the usual "cannot be shown" message on standard error, and the bad-data exit code. Listings that work today must stay the same.

`runInfo` already states the right rule in its comment: a scene that can't be described yields only the error message and no partial listing. The code keeps that rule for `sceneSummary` alone, because that call is the only thing inside the `try`. Producing the output happens after the `try` has ended, and that step can fail too.

The failures come from how the text form reads the summary. `printSkeleton` fetches its fields with `at`, which throws `json::out_of_range` when a key is absent, and it converts values such as `boundNode` to `std::string`, which throws `json::type_error` when the value has another type. Neither exception is a `scene::SceneJsonError`, and neither is raised inside the `try`, so it leaves `runInfo` uncaught. By then the `std::printf` calls for the earlier lines have already run.

Take a scene `s.svs` with one node that holds a skeleton object, whose influence table has two entries, the second without `vertexCount`. At present the command prints the scene line, the node's line, the parameters, the bones, the bound node, "influence table: 2 entries" and the first entry, and then throws. A script that reads standard output gets a listing that looks plausible but stops early. With the new code standard output stays empty, standard error says "scene 's.svs' cannot be shown: " followed by the library's text about the missing key, and the command returns `EXIT_BAD_DATA`, which is 1.

The bone list has a quieter form of the same problem. The loop runs to `bones.size()` and reads `kinds[i]` with the same index. On a constant JSON array that operator doesn't check the bound, so two bones with one kind means reading past the end of the array, which is undefined behaviour and not even an exception. With `kinds.at(i)`, the second bone raises `json::out_of_range` and takes the same route to the error message. For arrays of equal length the two calls give the same value.

Catching the exception around the printing as it stands would not be enough. The error message would appear, but after half a listing, and that is exactly what the comment rules out. Checking every field before printing would work, but it would repeat the list of required fields in a second place that has to be kept in step with the first. The simplest way to keep the rule is to build the complete output as a string first and print it afterwards. Any failure then happens while nothing has been written.

So `printSkeleton` becomes `skeletonText` and `printSummary` becomes `summaryText`, and both return a `std::string`. I build the lines by concatenation, as the node line in the summary is already built, and not with a formatting helper over `std::snprintf`, which would need buffer handling for names of any length. The new names matter because neither function prints any more, and the comment near the top that mentions the old names has to follow.

The JSON form goes through the same path. `scene::sceneJsonText` also runs after the `try` at present, and serialising a JSON value can probably throw as well, for instance for a name that isn't valid UTF-8, although what that function does in such a case still has to be checked. Calling it inside the `try` costs nothing and gives both output forms one rule. I add a separate handler for `json::exception` instead of widening the existing one to `std::exception`, because running out of memory, for example, is not a fault of the scene and should not be reported as one.

The finished string goes to standard output with `std::fwrite`. It is not used as a format, so percent signs in node names still print unchanged. The length is passed explicitly, so a stray NUL character in a name can't cut off the rest of the output, which would be a worse effect now that everything sits in one string. The one percent sign that was written as `%%` in the parameters format becomes a single `%` in the concatenated text, and the line must still read "falloff 50 %, strength flag" for a falloff of 50.

For a complete summary the text has to match today's byte for byte, including the indentation, the numbering from 1, and the "(empty slot)", "(none)" and "(released)" phrases. A skeleton object without bones gives "  bones: 0" before and after. The only cost is holding the listing in memory, which is small beside the summary itself.

A test should pin the full text of a listing with a skeleton object that has an empty slot and a released entry, since that covers most of the converted lines. The failing cases are harder to reach from a scene file, because `sceneSummary` probably always supplies these fields in a well-formed scene. If a summary with a missing field or a short `boneKinds` can be arranged, the test should check for empty standard output, the message and exit code 1.

@@ -15,8 +15,8 @@
 using nlohmann::json;
 
 // Builds a JSON summary of the open scene and prints it either as JSON or as plain text. The text
-// form is made from the same JSON value, so both outputs draw on one set of facts: printSummary
-// walks the nodes, objectLine condenses each object into a phrase, and printSkeleton adds a block
+// form is made from the same JSON value, so both outputs draw on one set of facts: summaryText
+// walks the nodes, objectLine condenses each object into a phrase, and skeletonText gives the block
 // for skeleton objects. The small helpers number, text and yesNo turn single JSON values into
 // words.
 struct InfoOptions {
@@ -58,41 +58,42 @@
   return type;
 }
 
-void printSkeleton(const json& obj) {
+std::string skeletonText(const json& obj) {
   const json& p = obj.at("params");
-  std::printf("  parameters: off %s, master frame %s, minimum width %s, falloff flag %s, falloff %s %%, "
-              "strength flag %s, strength %s\n",
-              yesNo(p.at("off")).c_str(), number(p.at("masterFrame")).c_str(), number(p.at("minWidth")).c_str(),
-              yesNo(p.at("falloffFlag")).c_str(), number(p.at("falloff")).c_str(), yesNo(p.at("strengthFlag")).c_str(),
-              number(p.at("strength")).c_str());
+  std::string out = "  parameters: off " + yesNo(p.at("off")) + ", master frame " + number(p.at("masterFrame")) +
+                    ", minimum width " + number(p.at("minWidth")) + ", falloff flag " + yesNo(p.at("falloffFlag")) +
+                    ", falloff " + number(p.at("falloff")) + " %, strength flag " + yesNo(p.at("strengthFlag")) +
+                    ", strength " + number(p.at("strength")) + "\n";
   const json& bones = obj.at("bones");
   const json& kinds = obj.at("boneKinds");
-  std::printf("  bones: %zu\n", bones.size());
+  out += "  bones: " + std::to_string(bones.size()) + "\n";
   // bones and boneKinds run in parallel, so one index serves both. The list is numbered from 1 for
   // reading, which means bone 1 here is index 0 for the render command's --visualise. A slot that
   // isn't a string is printed as empty.
   for (size_t i = 0; i < bones.size(); ++i)
-    std::printf("    %zu. %s (%s)\n", i + 1, bones[i].is_string() ? bones[i].get<std::string>().c_str() : "(empty slot)",
-                text(kinds[i]).c_str());
+    // The checked access makes a missing kind an error that runInfo reports.
+    out += "    " + std::to_string(i + 1) + ". " +
+           (bones[i].is_string() ? bones[i].get<std::string>() : "(empty slot)") + " (" + text(kinds.at(i)) + ")\n";
   const std::string bound = obj.at("boundNode");
-  std::printf("  bound node: %s\n", bound.empty() ? "(none)" : bound.c_str());
+  out += "  bound node: " + (bound.empty() ? "(none)" : bound) + "\n";
   const json& table = obj.at("influence");
-  std::printf("  influence table: %zu entries\n", table.size());
+  out += "  influence table: " + std::to_string(table.size()) + " entries\n";
   for (size_t i = 0; i < table.size(); ++i) {
     const json& e = table[i];
     // An entry with an empty bone name is still listed, as "(released)", so the numbering matches
     // the table's own order.
     const std::string name = e.at("bone");
-    std::printf("    %zu. %s: falloff %s, strength %s, selected %s, %s vertices, %zu excluded\n", i + 1,
-                name.empty() ? "(released)" : name.c_str(), number(e.at("falloff")).c_str(),
-                number(e.at("strength")).c_str(), number(e.at("selected")).c_str(), number(e.at("vertexCount")).c_str(),
-                e.at("excluded").size());
+    out += "    " + std::to_string(i + 1) + ". " + (name.empty() ? "(released)" : name) + ": falloff " +
+           number(e.at("falloff")) + ", strength " + number(e.at("strength")) + ", selected " +
+           number(e.at("selected")) + ", " + number(e.at("vertexCount")) + " vertices, " +
+           std::to_string(e.at("excluded").size()) + " excluded\n";
   }
+  return out;
 }
 
-void printSummary(const json& summary, const std::string& path) {
+std::string summaryText(const json& summary, const std::string& path) {
   const json& nodes = summary.at("nodes");
-  std::printf("scene '%s': %zu nodes\n", path.c_str(), nodes.size());
+  std::string out = "scene '" + path + "': " + std::to_string(nodes.size()) + " nodes\n";
   for (const json& n : nodes) {
     // Optional keys are tested with contains first, because operator[] on a constant JSON object
     // requires the key to exist.
@@ -107,28 +108,31 @@
     // hidden and frozen may be left out of the summary; a missing key counts as false.
     if (n.value("hidden", false)) line += "; hidden";
     if (n.value("frozen", false)) line += "; frozen";
-    std::printf("%s\n", line.c_str());
-    if (n.contains("object") && n["object"].at("type") == "skelvane") printSkeleton(n["object"]);
+    out += line + "\n";
+    if (n.contains("object") && n["object"].at("type") == "skelvane") out += skeletonText(n["object"]);
   }
+  return out;
 }
 
 int runInfo(Context& ctx, const InfoOptions& o) {
   if (!ctx.openScene(o.scene)) return EXIT_BAD_DATA;
-  json summary;
+  std::string output;
   try {
-    // The summary is complete before anything is printed, so a scene that can't be described
+    // The whole output is made before anything is printed, so a scene that can't be shown
     // yields only the error message and no partial listing.
-    summary = sceneSummary(ctx.scene());
+    const json summary = sceneSummary(ctx.scene());
+    output = o.json ? scene::sceneJsonText(summary) : summaryText(summary, o.scene);
   } catch (const scene::SceneJsonError& e) {
     std::cerr << "scene '" << o.scene << "' cannot be shown: " << e.what() << "\n";
     return EXIT_BAD_DATA;
+  } catch (const json::exception& e) {
+    // The summary lacks something the output needs, or holds it with another type.
+    std::cerr << "scene '" << o.scene << "' cannot be shown: " << e.what() << "\n";
+    return EXIT_BAD_DATA;
   }
-  // The JSON is passed as an argument to "%s" and not as the format, so percent signs in node
+  // The output is written as it stands and not used as a format, so percent signs in node
   // names print unchanged.
-  if (o.json)
-    std::printf("%s", scene::sceneJsonText(summary).c_str());
-  else
-    printSummary(summary, o.scene);
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return EXIT_OK;
 }
 
